When a video or picture interrupts a numbered list in a lesson, the text after it reopens the list with its original opening tag. The numbers therefore start over: after a video in item 2, item 3 is drawn as 1. Instructions such as "repeat step 3" then point at the wrong step.

Numbering should carry on across the interruption. Text that continues an interrupted item should keep that item's number, and an item holding just a video should still count. Lists with their own whole-number start should continue from it, and nested lists should each keep their own count.

The fault sits in `BlockWriter::media`. It ends the current text with `endText`, pushes the video or picture block, and then writes the stored `openingTag` of each element in `m_open` again. For a paragraph or a bullet list that is enough. For an ordered list the stored tag is the one the list began with, so the view counts from the beginning again. Nothing in `Open` records how many items have already gone by.

Take `<ol><li>one</li><li>two<video src="a.mp4"></video></li><li>three</li></ol>`. The first text block holds items one and two, and then comes the video. The reopened `<li>` is closed at once, so `close` removes it, and the last block is `<ol><li>three</li></ol>`. The learner sees 1, 2, the video, and then 1 again. The last block should be `<ol start="3"><li>three</li></ol>`.

The second shape has text after the video inside the same item: `<ol><li>one</li><li>two<video src="a.mp4"></video>more</li><li>three</li></ol>`. Today the last block is `<ol><li>more</li><li>three</li></ol>`, drawn as 1 and 2. I want `<ol start="2"><li>more</li><li>three</li></ol>`. The number 2 appears on both sides of the video, which is right because both parts belong to the second item. The reopened `<li>` draws a marker anyway, so the only question is which number it shows.

The writer is the right place for this. The lesson page builds its rows from the finished blocks, and by then the link between two pieces of one list is gone. Passing a number alongside the block would mean a new field in `HtmlBlock` and work in the view, whereas a `start` attribute in the HTML needs neither. The view probably honours `start` already, since it is the standard attribute for this; that is worth a quick look on screen.

Each `Open` therefore gets two numbers that matter for an `<ol>`: `firstItem`, the number its current opening tag counts from, and `nextItem`, the number the next item will take. `open` raises `nextItem` when an `<li>` is written directly inside an `<ol>`. A reopened item does not pass through `open`, so it is not counted twice. When `media` reopens a list, it uses `nextItem - 1` if the element just inside the list is an `<li>`, and `nextItem` if the interruption falls between items.

That choice is not final, because `media` cannot know whether the interrupted item has anything left to say. In the first example it reopens the list at 2, but the reopened item turns out to be empty and disappears, so the list has to start at 3. `close` is where this becomes known. A removed element was reopened together with its parent and stood directly after the parent's tag, so once it is gone the list's opening tag is the last thing in `m_html`. I can cut that tag off, renumber the list and write the tag again. Waiting for the next `<li>` to open would be more fragile, because whitespace between items may already have been added by then.

The bookkeeping has to stay exact, since both the removal in `close` and the one in `endText` subtract `openingTag.size()` from `contentStart`. Whenever the tag changes length, `contentStart` must be set again. I put the writing of the tag, the new `contentStart` and the `reopened` flag into one helper, `reopen`, which `media` and `close` both use. If the list itself then closes with nothing after the video, its longer tag is removed in full.

The starting number comes from the list's own `start`, trimmed and parsed as a whole number, with 1 as the fallback when it is missing or is something like `abc`. A list with `start="5"` interrupted in its second item resumes at 6. The source may hold the largest `int`, and counting one item past that would overflow, so I parse an `int` but count in `long long`.

I leave the opening tag alone when the number has not moved. A list interrupted in its first item, with more text following in that item, is reopened with exactly the tag it had, so that output does not change. Nested lists need no special handling, because each `<ol>` has its own entry in `m_open` and its own count. Bullet lists never reach the renumbering, because both places check for `GUMBO_TAG_OL`.

The existing tests compare whole block vectors, which suits this well. New cases should pin both examples above, a first item holding nothing but a video so that the next item starts at 2, a picture placed between two items, a list with `start="5"`, and a nested list interrupted in its inner item. One case with line breaks between the items is also useful, as is a bullet list whose reopened tag stays a plain `<ul>`. Any existing case that interrupts an ordered list after its first item would have recorded the restarted numbering, so that needs checking.

@@ -8,6 +8,7 @@
 
 #include <gumbo.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -174,6 +175,16 @@
     return std::nullopt;
 }
 
+// The number of an ordered list's first item: its `start`, or 1 when that is no whole number.
+long long listStart(const GumboElement& element)
+{
+    const std::string text = trimUnicode(attribute(element, "start"));
+    const char* const last = text.data() + text.size();
+    int start = 1;
+    const auto [end, error] = std::from_chars(text.data(), last, start);
+    return error == std::errc() && end == last ? start : 1;
+}
+
 // The opening tag as the view receives it: only the attributes it needs.
 std::string openingTag(const GumboElement& element)
 {
@@ -227,19 +238,32 @@
         m_html += tag;
         if (element.tag == GUMBO_TAG_HR)
             m_visible = true;
-        if (!isVoidTag(element.tag))
-            m_open.push_back({element.tag, std::move(tag), m_html.size(), false});
+        if (element.tag == GUMBO_TAG_LI && !m_open.empty() && m_open.back().tag == GUMBO_TAG_OL)
+            ++m_open.back().nextItem;
+        if (!isVoidTag(element.tag)) {
+            const long long first = element.tag == GUMBO_TAG_OL ? listStart(element) : 1;
+            m_open.push_back({element.tag, std::move(tag), m_html.size(), false, first, first});
+        }
     }
     void close()
     {
         const Open& open = m_open.back();
         // An element reopened after a video and closed at once would be an empty bullet or
         // paragraph: it goes.
-        if (open.reopened && m_html.size() == open.contentStart)
+        const bool dropped = open.reopened && m_html.size() == open.contentStart;
+        if (dropped)
             m_html.resize(open.contentStart - open.openingTag.size());
         else
             appendClosing(m_html, open.tag);
         m_open.pop_back();
+        // The list was reopened at the number of the item that just went, and its tag is now the
+        // last thing written: it starts at the following item instead.
+        if (dropped && !m_open.empty() && m_open.back().tag == GUMBO_TAG_OL) {
+            Open& list = m_open.back();
+            m_html.resize(list.contentStart - list.openingTag.size());
+            startListAt(list, list.nextItem);
+            reopen(list);
+        }
     }
     std::size_t depth() const { return m_open.size(); }
 
@@ -250,10 +274,14 @@
     {
         endText();
         blocks.push_back(std::move(block));
-        for (Open& open : m_open) {
-            m_html += open.openingTag;
-            open.contentStart = m_html.size();
-            open.reopened = true;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            Open& open = m_open[i];
+            if (open.tag == GUMBO_TAG_OL) {
+                // An interrupted item keeps its number; between two items the next one follows.
+                const bool insideItem = i + 1 < m_open.size() && m_open[i + 1].tag == GUMBO_TAG_LI;
+                startListAt(open, insideItem ? open.nextItem - 1 : open.nextItem);
+            }
+            reopen(open);
         }
     }
 
@@ -270,7 +298,26 @@
         std::string openingTag;
         std::size_t contentStart; // where its content begins in the text of the block
         bool reopened;
+        // Ordered lists only. Wider than the `int` a list may start at, so counting cannot overflow.
+        long long firstItem; // the number its opening tag counts from
+        long long nextItem;  // the number its next item takes
     };
+
+    // Makes a list that is about to be reopened count from `number`.
+    static void startListAt(Open& list, long long number)
+    {
+        if (number == list.firstItem)
+            return;
+        list.firstItem = number;
+        list.openingTag = "<ol start=\"" + std::to_string(number) + "\">";
+    }
+
+    void reopen(Open& open)
+    {
+        m_html += open.openingTag;
+        open.contentStart = m_html.size();
+        open.reopened = true;
+    }
 
     static void appendClosing(std::string& html, GumboTag tag)
     {
